The site template checks misjudge tags because of what else stands in them. A script tag that has only a data-src attribute passes as if it named a file. A script tag with another attribute before src is not recognised as naming one, so its address goes unchecked. When an attribute value contains a server tag such as <#Terminplan>, a style attribute or event handler after it goes unnoticed. The checks should judge such tags correctly, and short samples should prove it, because the pages' Content-Security-Policy allows no inline script or style.

The test decides with regular expressions whether a page template contains inline script or style. Such a test passes when a pattern finds nothing, so a pattern that is too narrow looks the same as a clean page. I see three ways in which the rest of a tag can mislead these patterns, and they belong together because each one concerns the other attributes in the same tag.

The first is in inline_script. Its lookahead accepts a tag as soon as it finds \bsrc=, and a word boundary also lies between the hyphen and the s of data-src. For <script data-src="/a.js"> the present lookahead therefore finds src=, and the tag is not reported, although it loads no file and is an inline script. If the lookahead asks for white space before src, the same tag is reported, while <script src="/a.js"> is still accepted. The comment on the style pattern already uses white space in this way to keep data-style apart from style, so I follow that convention.

The second is in script_file, which requires src to come directly after <script and a single space, in lower case. For <script defer src="/a.js"> it matches nothing, yet inline_script accepts the tag because it has a src. The address /a.js is then never captured, and the check that the file exists, which probably runs over these captures, has nothing to look at. The new pattern allows other attributes before src and ignores case, as inline_script already does, so it captures /a.js from this tag. The capture group still ends in a parenthesis followed by a quote, so the raw string's re delimiter remains necessary.

The third comes from the templates' own syntax. A server tag such as <#Terminplan> ends in ">", and [^>]* cannot cross that character. In <script data-plan="<#Terminplan>" src="/a.js"> the lookahead stops at the server tag, never reaches src, and inline_script wrongly reports the tag. The style and handler searches are probably built on the same [^>]*, so there the effect is the reverse: in <td title="<#Terminplan>" style="color:red"> the style attribute stands after the stopping point and is missed.

I could teach each pattern to step over server tags, but that would make several expressions harder to read, and the next one added could easily forget it. Preparing the text once, before any search, is simpler. The preparation turns <#Terminplan> into #Terminplan, so the td sample becomes <td title="#Terminplan" style="color:red">, and the search can run from <td to style without meeting a ">".

I drop only the angle brackets and not the whole tag, because removing the name could hide a mistake. An address like /js/<#Terminplan>app.js would shrink to /js/app.js, which might well exist, whereas /js/#Terminplanapp.js still looks wrong. The preparation also covers only server tags without white space inside. One that contains white space stays as it is and is searched as today, so nothing that is reported inside it now gets lost. The charset line contains no server tag, so its search is unaffected by the prepared text.

The wider script_file pattern may capture addresses from real templates that were skipped until now. Those files should exist, since the pages would not work without them, but this is one place where the stricter test depends on the content of the site folder.

The patterns themselves need to be pinned down, not just the pages, because clean pages cannot show that a pattern works. I put short samples directly after the pattern definitions: the data-src tag must be reported as inline, and the style and onclick attributes after a server tag must be found. Three script tags, one plain, one with defer and one with a server tag in an earlier attribute, must not count as inline and must each yield exactly /a.js. The samples are held in variables so that the assertions stay short and a failing script tag can be printed.

@@ -22,10 +22,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Turns a server tag such as <#Terminplan> into #Terminplan. Inside an attribute's value its ">"
+// would end the [^>]* of the patterns below too early and hide the attributes after it. The name
+// stays, so that a script address with a server tag in it is not mistaken for a plain one. A tag
+// with white space in it is left as it is, and the patterns search it too.
+std::string without_tag_brackets(const std::string& html) {
+  static const std::regex server_tag(R"(<(#[^<>\s]+)>)");
+  return std::regex_replace(html, server_tag, "$1");
+}
+
 TEST(SiteFiles, TemplatesCarryNoInlineScriptOrStyle) {
   // The lookahead stops at the tag's own ">", so <script> matches and <script src="/a.js"> does
-  // not.
-  const std::regex inline_script(R"(<script(?![^>]*\bsrc=)[^>]*>)", std::regex::icase);
+  // not. The white space before src keeps data-src, which loads nothing, from counting as src.
+  const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase);
   const std::regex style_element(R"(<style\b)", std::regex::icase);
   // The white space before the name keeps attributes such as data-style from matching; the handler
   // pattern below does the same for names starting with "on".
@@ -34,13 +43,31 @@
   const std::regex script_address(R"(javascript:)", std::regex::icase);
   // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain raw string.
-  const std::regex script_file(R"re(<script src="([^"]*)")re");
+  const std::regex script_file(R"re(<script\b[^>]*\ssrc="([^"]*)")re", std::regex::icase);
+
+  // The patterns are tried on short samples first, since a pattern that misses its target would
+  // let the pages pass.
+  const std::string data_src = R"(<script data-src="/a.js">)";
+  EXPECT_TRUE(std::regex_search(data_src, inline_script));
+  const std::string styled = without_tag_brackets(R"(<td title="<#Terminplan>" style="color:red">)");
+  EXPECT_TRUE(std::regex_search(styled, style_attribute));
+  const std::string handled = without_tag_brackets(R"(<input value="<#Terminplan>" onclick="f">)");
+  EXPECT_TRUE(std::regex_search(handled, event_handler));
+  for (const char* sample : {R"(<script src="/a.js">)", R"(<script defer src="/a.js">)",
+                             R"(<script data-plan="<#Terminplan>" src="/a.js">)"}) {
+    const std::string tag = without_tag_brackets(sample);
+    EXPECT_FALSE(std::regex_search(tag, inline_script)) << tag;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(tag, found, script_file)) << tag;
+    EXPECT_EQ(found[1].str(), "/a.js") << tag;
+  }
+
   std::vector<fs::path> pages{kSite / "htdocs" / "index.htm"};
   for (const auto& entry : fs::directory_iterator(kSite / "scripts" / "formulare")) pages.push_back(entry.path());
   // Guards against a loop over too few pages, which would pass without having checked much.
   ASSERT_GE(pages.size(), 11u);
   for (const fs::path& page : pages) {
-    const std::string html = text_of(page);
+    const std::string html = without_tag_brackets(text_of(page));
     const std::string name = page.filename().string();
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
     EXPECT_FALSE(std::regex_search(html, inline_script)) << name;
